Formatting and parsing of dates before 1970 each carry their own inline version of the same conversion, the one between a negative number's decimal digits and a whole second with a fraction that counts forward from it. Parsing also takes a separate route for text without a fraction. A maintainer has to work out that the two halves undo each other, and could change one without the other. State that conversion once, use it in both directions, and give parsing a single route to its result. Every formatted text and every parsed value must stay exactly as it is today.

The difficulty in this code is confined to dates before 1970. A negative number's digits count away from zero, so -1.25 has the whole part 1 and the fraction "25". The written date counts forward from the earlier second, so the same instant is second -2 with the fraction "75". Both functions have to cross between these two views, and today each does so in its own words.

In `formatIsoDate` the crossing is a nested block: negate `seconds`, and if there is a fraction, subtract 1 and replace the fraction with its `tensComplement`. In `parseIsoDate` it is folded into a conditional expression that builds `-seconds - 1` and `tensComplement(fraction)` inside a string concatenation. Written side by side, the two are the same arithmetic: the whole part w becomes -w - 1 and the fraction is complemented. The code presents them as a split and its undoing, which hides that they are one operation.

That operation is simply a change of sign on a value held as a rounded-down second plus a forward fraction. Negating 1.25 gives -2 + 0.75, and negating that gives 1 + 0.25 again. Because it is its own inverse, one function can serve both directions, and no matching pair is needed. I will call it `flipSign` and let it work in place on `seconds` and `fraction`, since both callers already hold exactly those two variables.

I considered a small struct for the pair, with separate split and join helpers. It would be tidy, but it would also force changes to the lines that use `seconds` and `fraction` later on, for no gain in clarity. Keeping `tensComplement` and only wrapping it is another option, but then the rule that the whole part and the digits must move together would still be spread over two functions.

Folding the complement in also lets it shrink. `tensComplement` walks from the right with a `borrow` flag so that trailing zeros stay zeros. The comment on `stripTrailingZeros` already says that a non-empty result meets the complement's precondition, and a stripped fraction has no trailing zeros at all. Every digit can therefore be taken from 9, and the last one raised by 1. That last digit is at least 1, so after being taken from 9 it is at most 8, and the increment cannot run past '9'. This requirement is stricter than the old one, so the comments on both helpers have to state it. `formatIsoDate` strips its fraction just before the conversion; the parsing side has to do so as well, and that is the one thing to confirm before relying on the shorter loop.

Take -0.75 as an example for formatting. The present lines start with `seconds` 0 and fraction "75", negate 0, subtract 1 and complement the digits, which gives -1 and "25", the instant 1969-12-31T23:59:59.25Z. `flipSign` receives the same 0 and "75". It turns "75" into "24" by taking each digit from 9, then raises the last digit, and again yields -1 and "25".

Parsing that text starts from -1 and "25". Today the conditional builds "-" followed by 0, a point and "75". With the shared function, `seconds` becomes 0 and `fraction` becomes "75", and the composed decimal is again "-0.75". The sign has to be remembered before the flip and written by hand, because a whole part of 0 would lose it. The existing comment explains that trap, and I want to keep the explanation next to the line that depends on it.

The separate route for text without a fraction can go too. Today `t` starts as a cast of `seconds` and is overwritten when there is a fraction. If `flipSign` leaves an empty fraction empty and only negates the second, then 1969-12-31T23:59:58Z gives -2, which flips to 2 and is composed as "-2", and `parseDecimal` reads -2.0, the same value as the cast. With four-digit years the whole seconds stay far below 2^53, so the decimal reader and the cast both produce the exact integer. Second 0 is not negative, so it is composed as "0" and cannot turn into negative zero.

The remaining steps keep their order. The check against `kLatestDateBound` still follows the conversion, because a fraction just below year 10000 can round up to it. `seconds` in `parseIsoDate` stops being `const`, since the flip changes it in place. The callers are the plist readers and the XML writer, which use only `formatIsoDate` and `parseIsoDate`, so nothing has to change for them.

Tests should pin the results on both sides of 1970: -1.25 and -0.75 in both directions, a whole negative second such as -2, and 0 itself. A fraction with an inner zero deserves a case as well. For -1.205 the fraction "205" must become "795" and come back unchanged. A text with padded zeros, such as 1969-12-31T23:59:58.750Z, should still parse to -1.25, because that is the input that would expose a fraction reaching `flipSign` without being stripped.

@@ -19,31 +19,21 @@
 
 using namespace std::chrono;
 
-// "d1d2...dn" → the n-digit ten's complement 10^n - value, digits kept.
-// Precondition: digits hold a non-zero value.
-std::string tensComplement(std::string_view digits) {
-  // Works from the right: "250" keeps its 0, then 5 becomes 10 - 5 = 5 and 2 becomes 9 - 2 = 7,
-  // giving "750".
-  std::string out(digits);
-  bool borrow = false;
-  for (std::size_t k = out.size(); k-- > 0;) {
-    int d = out[k] - '0';
-    int r;
-    if (!borrow) {
-      // Trailing zeros stay zeros until the first non-zero digit.
-      if (d == 0) continue;
-      r = 10 - d;
-      borrow = true;
-    } else {
-      r = 9 - d;
-    }
-    out[k] = static_cast<char>('0' + r);
-  }
-  return out;
+// Changes the sign of a value held as whole seconds and the digits of a fraction that counts
+// forward from them: 1 and "25" become -2 and "75", as -1.25 is -2 + 0.75. Doing it twice gives the
+// first pair back, so formatting and parsing share it.
+// Precondition: the fraction is empty or ends in a digit other than 0.
+void flipSign(std::int64_t& seconds, std::string& fraction) {
+  seconds = -seconds;
+  if (fraction.empty()) return;
+  seconds -= 1;
+  // The ten's complement: the last digit is taken from 10 and the others from 9.
+  for (char& c : fraction) c = static_cast<char>('9' - (c - '0'));
+  ++fraction.back();
 }
 
 // "500" becomes "5", and a fraction of zeros becomes empty, which callers treat as no fraction. A
-// non-empty result therefore meets tensComplement's precondition.
+// non-empty result therefore ends in a digit other than 0, as flipSign requires.
 std::string stripTrailingZeros(std::string_view digits) {
   std::size_t end = digits.size();
   while (end > 0 && digits[end - 1] == '0') --end;
@@ -91,15 +81,8 @@
   std::string fraction = dot == std::string_view::npos ? "" : stripTrailingZeros(text.substr(dot + 1));
   std::int64_t seconds = 0;
   std::from_chars(whole.data(), whole.data() + whole.size(), seconds);
-  if (negative) {
-    seconds = -seconds;
-    if (!fraction.empty()) {
-      // Rounds down to the earlier second: -1.25 has whole 1 and fraction "25", which become -2
-      // and "75", written as 1969-12-31T23:59:58.75Z.
-      seconds -= 1;
-      fraction = tensComplement(fraction);
-    }
-  }
+  // Rounds down to the earlier second: -1.25 is written as 1969-12-31T23:59:58.75Z.
+  if (negative) flipSign(seconds, fraction);
 
   const sys_seconds instant{std::chrono::seconds{seconds}};
   // floor goes to the earlier day even before 1970, so the time of day below is never negative.
@@ -144,18 +127,15 @@
   // as well.
   if (y < 1 || !ymd.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
 
-  const std::int64_t seconds = static_cast<std::int64_t>(sys_days{ymd}.time_since_epoch().count()) * 86400 +
-                               h * 3600 + mi * 60 + s;
-  std::optional<double> t = static_cast<double>(seconds);
-  // Compose one decimal and let the correctly rounding reader make the double.
-  if (!fraction.empty()) {
-    // Undoes the split made when formatting: 1969-12-31T23:59:58.75Z has seconds -2 and fraction
-    // "75", which give "-1.25". The minus sign is written separately because for seconds -1 the
-    // whole part is 0 and would lose it.
-    t = seconds >= 0 ? parseDecimal(std::to_string(seconds) + "." + fraction)
-                     : parseDecimal("-" + std::to_string(-seconds - 1) + "." +
-                                    tensComplement(fraction));
-  }
+  std::int64_t seconds = static_cast<std::int64_t>(sys_days{ymd}.time_since_epoch().count()) * 86400 +
+                         h * 3600 + mi * 60 + s;
+  const bool negative = seconds < 0;
+  if (negative) flipSign(seconds, fraction);
+  // Compose one decimal and let the correctly rounding reader make the double. The minus sign is
+  // written separately because 1969-12-31T23:59:59.25Z is "-0.75", whose whole part 0 would lose it.
+  std::string decimal = (negative ? "-" : "") + std::to_string(seconds);
+  if (!fraction.empty()) decimal += "." + fraction;
+  const std::optional<double> t = parseDecimal(decimal);
   // A fraction just below year 10000 can round up to it.
   if (t && *t >= kLatestDateBound) return std::nullopt;
   return t;
